The stub states its register list several times: once for reading values, once for writing them, once in the target XML, and once more as a width rule. Only comments hold the copies together. If one drifts, GDB shows or changes the wrong register without any error. Please make the order, width, name, type and storage of each register come from a single definition that the g, G, p and P packets and the target XML all follow, with an inconsistent definition rejected at build time. Every reply, error and byte of the XML must stay exactly as it is today.

The register layout is the contract between this stub and GDB. The client learns names, sizes and numbers from the target XML, then trusts that a g reply carries the values in that same order. Today that contract is written out separately in each place that needs it. GetRegister has an array of values indexed by number, SetRegister has a switch over the same numbers, and the XML has sixteen reg elements. RegisterBytes adds a fourth piece of knowledge, namely that the numbers below MainRegisters are two bytes wide.

Nothing but comments ties these together. The comment above GdbTargetXml says that its list must stay in the order GetRegister encodes, and the one above RegisterCount repeats the order in prose. The present code is consistent, so no reply is wrong now. The weakness is that a change made in two of the places and forgotten in the third still compiles. For example, if the sp and pc elements were swapped in the XML only, GDB would label the stack pointer as the program counter, and a write to one would land in the other. The packets would still be well formed, so no error would appear anywhere.

I want one table, RegisterTable, with an entry per register in wire order. Each entry holds the name and type that the XML prints, the feature it belongs to, how it is stored, and where it is stored. The position in the table is the register number, so p and P index it, g and G walk it, and the XML prints it. No separate count or boundary constant is needed, and RegisterCount and MainRegisters can go.

For the storage I use a pointer to a member of Z80Registers. It is tempting to index the record as an array, since it is nineteen uint32_t slots with a fixed layout, but its order is not the GDB order: the record goes IX, IY, PC, SP after HL, while the protocol order is sp, pc, ix, iy. An index would therefore need its own mapping, and it would read past a named member by pointer arithmetic. A member pointer names the field directly and the compiler checks it.

Three kinds of register do not simply store sixteen bits, and SetRegister already treats them specially. The ir pair is composed from I, R and R7. The two interrupt flip-flops keep one bit. The interrupt mode is limited to 2. I describe these with a small RegisterKind next to the plain Word kind. An alternative is a pair of getter and setter function pointers per entry, but that would bring back two parallel lists of sixteen small functions, which is close to what I am trying to remove. With four kinds, the switch in SetRegister has one case per rule instead of one per register.

The width also follows from the kind: Word and Refresh take two bytes, FlipFlop and Mode take one. The old rule, that the first thirteen are wide and the rest narrow, is true of the present list, but it depends on position. Adding an 8-bit register to the first group, or a 16-bit one to the second, would break it. Taking the width from the entry means that the digits in a g reply and the bitsize in the XML can no longer disagree.

For the XML I generate only the reg elements and keep the surrounding text literal. The header, the af_flags definition and the feature elements occur once and have no counterpart in the packet code, so generating them would add code without removing any duplication. DescribeRegisters prints the entries of one feature, and the two calls sit where the two groups of elements stand now. The indentation, attribute order and quoting must match the present text exactly, because the goal is an unchanged document.

Filtering by feature introduces one condition that the table must meet. GDB numbers registers in the order in which the description lists them, so the entries of the Cpu feature have to come before those of Interrupts. If they were interleaved, the XML would regroup them while g kept the table order. I check this at compile time, together with the rule that only a Refresh entry has a null slot, since reading through a null member pointer would be undefined. Another static_assert pins the total at 58 digits. Whoever deliberately adds a register has to update that number, which seems right for a size that goes over the wire.

WriteRegisters and WriteRegister each assemble a value from one or two decoded bytes, low byte first, with the same pair of lines. I move that into DecodeRegister, which also checks that the text has exactly the width of the register. In WriteRegisters the explicit test for running past the end then becomes unnecessary: substr returns a shorter piece at the end of the text, and DecodeRegister refuses it because the byte count does not match.

The boundary cases of G need care. A packet of 52 digits sets the first thirteen registers and leaves iff1, iff2 and im as they were, because the loop ends when the text ends at a register boundary. With 54 digits, iff1 is set too. With 53 digits, the one that is left over cannot form a byte, so the result is false. Digits after the last entry still fail the check that follows the loop. An empty G still succeeds and writes back the registers just read. Since SetRegisters on the target is called only after that check, a bad packet still changes nothing.

Take P5=3412. At present, number 5 is below RegisterCount, the data decodes to the bytes 0x34 and 0x12, the value becomes 0x1234, and case 5 stores it in PC. In the new form, FindRegister returns the sixth entry, pc, DecodeRegister builds 0x1234, and the Word case stores it through the PC member pointer. The reply is OK in both. For Pf=07, the present case 15 turns 7 into 2, and the Mode kind does the same for im. P5=34 gives E01 in both, because one byte is not the width of pc.

Reading ir is the case most likely to be broken by a table, since it has no single slot. With I at 0x3F, R at 0x85 and R7 at 0x80, pc asks for register 12 and gets 853f today, low byte first. GetRegister still goes through IR for the Refresh kind, so the same digits come out. Writing ir still puts the high byte in I and the low byte in both R and R7.

Nothing changes for callers. The public functions and the session methods keep their signatures, and all the new names stay in the unnamed namespace, so the header is untouched. GdbTargetXml still builds its string once, on first use. The table is constexpr, so there is no initialization order to worry about when that first use happens. The only new include is iterator, for std::size.

Tests should pin the contract as the client sees it. One should compare the whole target XML with the present text byte for byte. Another should give every register a distinct value and check the 58 digits of g, then check that p returns the matching slice for each number from 0 to f and E01 for 10. On the write side, I would cover a 52-digit G, a 53-digit one that must leave the registers alone, Pf=07 reading back as 02, and a round trip of ir. The static_assert checks cover the shape of the table, but only these tests can show that each name points at the right member.

@@ -5,20 +5,81 @@
  * received bytes through the reader, dispatches each packet in Handle to handlers that read and
  * change the machine only through the target, and appends framed replies to the caller's out
  * string. A continue or step sets waiting and gives no reply; the stop reply comes later from
- * Poll, once the target's stop serial has moved on.
+ * Poll, once the target's stop serial has moved on. RegisterTable defines the registers once, for
+ * the g, G, p and P packets and for the target XML alike.
  */
 #include "debug/GdbStub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Register order shared by GetRegister, SetRegister and the target XML: af bc de hl sp pc ix iy,
-// the four alternates, ir, then the three 8-bit ones, so a g reply is 13 × 4 + 3 × 2 = 58 hex
-// digits.
-constexpr int RegisterCount = 16; // 13 of the cpu feature, then iff1 iff2 im
-constexpr int MainRegisters = 13;
+// How a register is stored, and so its width and what a write keeps of the value.
+enum class RegisterKind : uint8_t {
+    Word,     // 16 bits in one slot
+    Refresh,  // ir: 16 bits made of I, R and R7, with no slot of its own
+    FlipFlop, // 8 bits on the wire, of which bit 0 is kept
+    Mode      // 8 bits on the wire, limited to 2
+};
+
+// The feature of the target XML that lists the register.
+enum class RegisterFeature : uint8_t { Cpu, Interrupts };
+
+struct RegisterInfo {
+    const char* name; // name and type as the target XML gives them
+    const char* type;
+    RegisterFeature feature;
+    RegisterKind kind;
+    uint32_t Z80Registers::*slot; // null for Refresh only
+};
+
+// The one list of registers: the index is GDB's register number, and the g and G packets carry the
+// values in this order.
+constexpr RegisterInfo RegisterTable[] = {
+    {"af", "af_flags", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::AF},
+    {"bc", "uint16", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::BC},
+    {"de", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::DE},
+    {"hl", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::HL},
+    {"sp", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::SP},
+    {"pc", "code_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::PC},
+    {"ix", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::IX},
+    {"iy", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::IY},
+    {"af'", "af_flags", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::AFAlt},
+    {"bc'", "uint16", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::BCAlt},
+    {"de'", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::DEAlt},
+    {"hl'", "data_ptr", RegisterFeature::Cpu, RegisterKind::Word, &Z80Registers::HLAlt},
+    {"ir", "uint16", RegisterFeature::Cpu, RegisterKind::Refresh, nullptr},
+    {"iff1", "uint8", RegisterFeature::Interrupts, RegisterKind::FlipFlop, &Z80Registers::IFF1},
+    {"iff2", "uint8", RegisterFeature::Interrupts, RegisterKind::FlipFlop, &Z80Registers::IFF2},
+    {"im", "uint8", RegisterFeature::Interrupts, RegisterKind::Mode, &Z80Registers::IM},
+};
+
+constexpr size_t RegisterBytes(const RegisterInfo& info) {
+    return info.kind == RegisterKind::Word || info.kind == RegisterKind::Refresh ? 2 : 1;
+}
+
+// Hex digits of a whole g reply.
+constexpr size_t RegisterDigits() {
+    size_t digits = 0;
+    for (const RegisterInfo& info : RegisterTable) digits += RegisterBytes(info) * 2;
+    return digits;
+}
+static_assert(RegisterDigits() == 58, "a g reply is 13 * 4 + 3 * 2 hex digits");
+
+// Only Refresh goes without a slot, and the features follow one another: GDB numbers the registers
+// as the XML lists them, feature by feature.
+constexpr bool RegisterTableIsSound() {
+    RegisterFeature current = RegisterFeature::Cpu;
+    for (const RegisterInfo& info : RegisterTable) {
+        if ((info.slot == nullptr) != (info.kind == RegisterKind::Refresh)) return false;
+        if (info.feature < current) return false;
+        current = info.feature;
+    }
+    return true;
+}
+static_assert(RegisterTableIsSound(), "a register lacks its slot or stands in the wrong feature");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,49 +147,46 @@
     return static_cast<uint16_t>((r.I & 0xFF) << 8 | (r.R & 0x7F) | (r.R7 & 0x80));
 }
 
-void SetRegister(Z80Registers& r, int n, uint32_t v) {
+void SetRegister(Z80Registers& r, const RegisterInfo& info, uint32_t v) {
+    switch (info.kind) {
     // 16-bit registers keep only the low 16 bits of the value.
-    const uint32_t w = v & 0xFFFF;
-    switch (n) {
-    case 0: r.AF = w; break;
-    case 1: r.BC = w; break;
-    case 2: r.DE = w; break;
-    case 3: r.HL = w; break;
-    case 4: r.SP = w; break;
-    case 5: r.PC = w; break;
-    case 6: r.IX = w; break;
-    case 7: r.IY = w; break;
-    case 8: r.AFAlt = w; break;
-    case 9: r.BCAlt = w; break;
-    case 10: r.DEAlt = w; break;
-    case 11: r.HLAlt = w; break;
-    case 12: // as LD I,A and LD R,A would leave them
+    case RegisterKind::Word: r.*info.slot = v & 0xFFFF; break;
+    case RegisterKind::Refresh: // as LD I,A and LD R,A would leave them
         // R and R7 both take the low byte, so reading IR back gives the same value.
-        r.I = w >> 8;
-        r.R = w & 0xFF;
-        r.R7 = w & 0xFF;
+        r.I = (v >> 8) & 0xFF;
+        r.R = v & 0xFF;
+        r.R7 = v & 0xFF;
         break;
-    case 13: r.IFF1 = v & 1; break;
-    case 14: r.IFF2 = v & 1; break;
+    case RegisterKind::FlipFlop: r.*info.slot = v & 1; break;
     // Any interrupt mode above 2 is stored as 2.
-    case 15: r.IM = v > 2 ? 2 : v; break;
-    default: break;
-    }
-}
-
-uint32_t GetRegister(const Z80Registers& r, int n) {
-    // n must be below RegisterCount; every caller checks or loops within it.
-    const uint32_t values[RegisterCount] = {r.AF,    r.BC,    r.DE,    r.HL,    r.SP,   r.PC,   r.IX,   r.IY,
-                                            r.AFAlt, r.BCAlt, r.DEAlt, r.HLAlt, IR(r),  r.IFF1, r.IFF2, r.IM};
-    return values[n];
-}
-
-// The first 13 registers are 16-bit, the last three 8-bit.
-int RegisterBytes(int n) { return n < MainRegisters ? 2 : 1; }
-
-std::string EncodeRegister(const Z80Registers& r, int n) {
-    const uint32_t v = GetRegister(r, n);
-    return RegisterBytes(n) == 2 ? Hex16LE(v) : Hex8(v);
+    case RegisterKind::Mode: r.*info.slot = v > 2 ? 2 : v; break;
+    }
+}
+
+uint32_t GetRegister(const Z80Registers& r, const RegisterInfo& info) {
+    return info.kind == RegisterKind::Refresh ? IR(r) : r.*info.slot;
+}
+
+// The register a p or P packet names by its hex number; null when there is none.
+const RegisterInfo* FindRegister(std::string_view number) {
+    uint32_t n;
+    if (!ParseNumber(number, n) || n >= std::size(RegisterTable)) return nullptr;
+    return &RegisterTable[n];
+}
+
+// The value of a register as it travels, low byte first; false on a bad digit or when the text is
+// not exactly the register's width.
+bool DecodeRegister(std::string_view hex, const RegisterInfo& info, uint32_t& value) {
+    std::string bytes;
+    if (!DecodeHex(hex, bytes) || bytes.size() != RegisterBytes(info)) return false;
+    value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return true;
+}
+
+std::string EncodeRegister(const Z80Registers& r, const RegisterInfo& info) {
+    const uint32_t v = GetRegister(r, info);
+    return RegisterBytes(info) == 2 ? Hex16LE(v) : Hex8(v);
 }
 
 // Binary data in a reply: escape what framing would misread.
@@ -141,6 +199,20 @@
         } else out.push_back(c);
     }
     return out;
+}
+
+// The reg elements of one feature of the target XML, one line each, in table order.
+std::string DescribeRegisters(RegisterFeature feature) {
+    std::string xml;
+    for (const RegisterInfo& info : RegisterTable) {
+        if (info.feature != feature) continue;
+        xml += "    <reg name=\"";
+        xml += info.name;
+        xml += "\" bitsize=\"" + std::to_string(RegisterBytes(info) * 8) + "\" type=\"";
+        xml += info.type;
+        xml += "\"/>\n";
+    }
+    return xml;
 }
 
 } // namespace
@@ -238,8 +310,8 @@
     return out;
 }
 
-// Built once on first use; its register list must stay in the order GetRegister encodes: 13 in the
-// cpu feature, then the three 8-bit interrupt registers.
+// Built once on first use; the registers of both features come from RegisterTable, as the values
+// in the packets do.
 const std::string& GdbTargetXml() {
     static const std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
@@ -256,25 +328,9 @@
       <field name="Z" start="6" end="6"/>
       <field name="S" start="7" end="7"/>
     </flags>
-    <reg name="af" bitsize="16" type="af_flags"/>
-    <reg name="bc" bitsize="16" type="uint16"/>
-    <reg name="de" bitsize="16" type="data_ptr"/>
-    <reg name="hl" bitsize="16" type="data_ptr"/>
-    <reg name="sp" bitsize="16" type="data_ptr"/>
-    <reg name="pc" bitsize="16" type="code_ptr"/>
-    <reg name="ix" bitsize="16" type="data_ptr"/>
-    <reg name="iy" bitsize="16" type="data_ptr"/>
-    <reg name="af'" bitsize="16" type="af_flags"/>
-    <reg name="bc'" bitsize="16" type="uint16"/>
-    <reg name="de'" bitsize="16" type="data_ptr"/>
-    <reg name="hl'" bitsize="16" type="data_ptr"/>
-    <reg name="ir" bitsize="16" type="uint16"/>
-  </feature>
+)" + DescribeRegisters(RegisterFeature::Cpu) + R"(  </feature>
   <feature name="org.vexa.z80.interrupts">
-    <reg name="iff1" bitsize="8" type="uint8"/>
-    <reg name="iff2" bitsize="8" type="uint8"/>
-    <reg name="im" bitsize="8" type="uint8"/>
-  </feature>
+)" + DescribeRegisters(RegisterFeature::Interrupts) + R"(  </feature>
 </target>
 )";
     return xml;
@@ -423,8 +479,9 @@
 std::string GdbSession::ReadRegisters() {
     const Z80Registers r = target.Registers();
     std::string out;
+    out.reserve(RegisterDigits());
     // All 16 registers in order, each little-endian.
-    for (int n = 0; n < RegisterCount; ++n) out += EncodeRegister(r, n);
+    for (const RegisterInfo& info : RegisterTable) out += EncodeRegister(r, info);
     return out;
 }
 
@@ -433,13 +490,13 @@
     size_t at = 0;
     // The loop stops at the end of the text only at a register boundary: 52 digits set the 13 main
     // registers and leave the other three unchanged.
-    for (int n = 0; n < RegisterCount && at < hex.size(); ++n) {
-        const size_t digits = static_cast<size_t>(RegisterBytes(n)) * 2;
-        std::string bytes;
-        if (at + digits > hex.size() || !DecodeHex(hex.substr(at, digits), bytes)) return false;
-        uint32_t v = static_cast<uint8_t>(bytes[0]);
-        if (digits == 4) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8;
-        SetRegister(r, n, v);
+    for (const RegisterInfo& info : RegisterTable) {
+        if (at == hex.size()) break;
+        const size_t digits = RegisterBytes(info) * 2;
+        uint32_t v;
+        // A register cut short by the end of the text has the wrong width and is refused.
+        if (!DecodeRegister(hex.substr(at, digits), info, v)) return false;
+        SetRegister(r, info, v);
         at += digits;
     }
     // Digits beyond the 16th register make the packet invalid.
@@ -451,26 +508,23 @@
 }
 
 std::string GdbSession::ReadRegister(std::string_view args) {
-    uint32_t n;
     // The number is hex: "c" is 12, the IR pair.
-    if (!ParseNumber(args, n) || n >= RegisterCount) return "E01";
-    return EncodeRegister(target.Registers(), static_cast<int>(n));
+    const RegisterInfo* info = FindRegister(args);
+    if (!info) return "E01";
+    return EncodeRegister(target.Registers(), *info);
 }
 
 std::string GdbSession::WriteRegister(std::string_view args) {
     const size_t eq = args.find('=');
-    uint32_t n;
-    std::string bytes;
+    if (eq == std::string_view::npos) return "E01";
+    const RegisterInfo* info = FindRegister(args.substr(0, eq));
+    uint32_t v;
     // The data must be exactly the register's width: four digits for registers 0 to 12, two for 13
     // to 15.
-    if (eq == std::string_view::npos || !ParseNumber(args.substr(0, eq), n) || n >= RegisterCount ||
-        !DecodeHex(args.substr(eq + 1), bytes) || bytes.size() != static_cast<size_t>(RegisterBytes(static_cast<int>(n))))
-        return "E01";
-    uint32_t v = static_cast<uint8_t>(bytes[0]);
-    if (bytes.size() == 2) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8;
+    if (!info || !DecodeRegister(args.substr(eq + 1), *info, v)) return "E01";
     // Read, change one register, write all back, so the others keep their values.
     Z80Registers r = target.Registers();
-    SetRegister(r, static_cast<int>(n), v);
+    SetRegister(r, *info, v);
     target.SetRegisters(r);
     return "OK";
 }
